The relics console test restarts a second time but never checks that the player's relic progress survives. Losing a bought relic or the unspent relic gold there could go unnoticed. Pin down that the relics, the market price and the saved gold carry over.

After the second restart the test reads the state into `next` and looks at the level, the five enemies in the zone and the single available refresh. The zone size is indirect evidence that one relic, the one that reduces enemies, still works. It says nothing about any other relic the player owns, nor about the relic gold that was not spent. Relics and relic gold are what a player is meant to keep when gold and ship levels are taken, so this is where a loss would hurt most.

I compare the state just before the restart with the state after it. A snapshot taken once the ship has been bought back up makes the relic list and the market price comparable as whole values. That avoids guessing which type the second relic has or in which order the list holds the relics. I also pin the snapshot itself: two relics and 5000 - 4424 = 576 relic gold. Without that, two equally empty lists would compare equal and prove nothing.

For the balance I only require growth. The restart should add its payout to the 576, but the exact payout may depend on relic effects, and this step does not need to settle that. If the payout replaced the balance, a payout of 1 would leave 1. The present checks accept that as long as the zone and the refresh count are right, whereas the new comparison of 1 with 576 fails. Likewise, if the restart dropped one of the two relics but left five enemies in the zone, today's checks would pass and the list comparison would fail.

The window deserves a check too, because the relic list on the tab could disagree with the state. Pressing the relics tab button and reading the `enemiesAmount` button should still give "Max". All of this has to run before `Finish` ends the process, and the snapshot has to come before the `restart` command. The existing expectations stay as they are, and no change to the game should be needed.

@@ -151,6 +151,10 @@
     // level 200.
     game.Send("set gold 1e40");
     game.Send("buy player 199");
+    // What the restart must leave alone: both relics, and the relic gold not spent on levels.
+    auto kept = game.Send("state");
+    EXPECT_EQ(kept["relics"]["bought"].size(), 2u);
+    EXPECT_EQ(kept["relicGold"], 5000.0 - 4424);
     EXPECT_EQ(game.Send("restart")["restarted"], true);
     game.Send("advance 5");
     auto next = game.Send("state");
@@ -159,5 +163,15 @@
     // Counts the enemies actually in the zone, not just the reported number per level.
     EXPECT_EQ(next["zone"].size(), 5u);
     EXPECT_EQ(next["relics"]["availableRefreshes"], 1);
+    // The relics stay bought at their levels, and the market does not become cheaper again.
+    EXPECT_EQ(next["relics"]["bought"], kept["relics"]["bought"]);
+    EXPECT_EQ(next["relics"]["buyCost"], kept["relics"]["buyCost"]);
+    // The payout is added to the relic gold left over; it does not replace it. Only growth is
+    // checked, as the second relic may change the amount.
+    EXPECT_GT(next["relicGold"].get<double>(), kept["relicGold"].get<double>());
+    // The relics tab shows the same: the relic is still at its limit.
+    game.Send("press HUD/TabBar/RelicsTabButton");
+    EXPECT_EQ(game.Send("ui HUD/Tabs/RelicsTab/List/enemiesAmount/levelUpButton/levelUpButtonText")["text"], "Max")
+        << "a restart does not take relic levels";
     EXPECT_EQ(game.Finish(), 0);
 }
